Stepping from one trade post to the next or previous one scrolls the view so that the new post lies in the middle of the board area. It then shows that post's panel in the middle as well, so the panel hides the building the player just asked to see.

After a step, the panel should stand beside the post, on the side with more room, and hide as little of it as possible. If the spot where the last panel stood already leaves the post clear, it should stay there, so that the panel doesn't jump between clicks. Panels opened by clicking a building stay centred.

The end of stepTradePost closes the old panel, opens the panel of the target through openBuildingInfo, and then calls viewTile with the target's centre tile. openBuildingInfo sets the panel's x to half of what areaWidth leaves beside it and aligns it vertically in the centre. viewTile scrolls so that the tile lies at the centre of the board area. Both therefore aim at the same spot, and the panel lands on top of the post.

With numbers: take a board area 1000 pixels wide and a trade post panel 300 wide. The panel opens at x = 350 and covers columns 350 to 650. Suppose the post's ground takes columns 388 to 612 around the centre at 500. All of those columns lie behind the panel, so after a step the player sees some surrounding land and nothing of the post.

This matters because stepping is a way to look through the posts one after another, and it may lead into another of the player's cities. The scroll is there to show the player where the post is. A centred panel undoes that every time the scroll works as intended, and only a post close to the board's edge, where the offsets are clamped, might escape it.

One option is to scroll the view a little off the post instead of moving the panel. I prefer not to, because viewTile promises that centreTileOfView gives the tile back, and its other callers and the followers of the view's centre probably count on that. Moving the panel touches nothing but the panel, so the view ends exactly where it does today.

Another option is to change the placement inside openBuildingInfo for every building. The mouse press uses that function too, and there the player has just clicked the building and knows where it is. Centring is also the behaviour its comment describes with an example. I leave the function alone and let stepTradePost move the panel afterwards, with a remark in the comment so that a reader of the centring code knows about it.

To stand beside the post, the code has to know where the post is on the screen. Assuming the middle of the area would be wrong near the board's edges, and a width derived from the tile size would have to follow zoom, direction and altitude. pixelToTile already accounts for these, and it gives board tile coordinates, which is also what tileRect holds. So columnsOf probes the area below the top bar and left of the game menu and collects the columns whose tile lies in the footprint.

The probes are 8 pixels apart both ways. That can miss up to 7 pixels at each side of the footprint, so the span is widened by one step on each side and kept within the area. For the post above, the first probed column that hits is 392 and the last is 608, provided a probed row meets the footprint near its widest part. The span is then 384 to 616, which contains the real 388 to 612.

I compare columns only and ignore rows. The picture of a post probably rises above the ground it stands on, so a footprint that ends just below the panel could still have its roof hidden. A panel that shares no column with the post can't hide it at any height. The price is that the panel sometimes moves aside although it was vertically clear, which is harmless.

besideX then chooses the x. If the spot where the closed panel stood shares no column with the post, the panel goes there again. Otherwise it takes the wider of the two strips beside the post, the left one when they are equal, and is centred in it. In the example both strips are 384 wide, so the result is (384 - 300) / 2 = 42, and the panel covers columns 42 to 342, clear of the post. A second step to another post shown in the middle starts from 42, finds it free and stays, so the panel's own controls don't move away under the pointer.

A post shown near the left of the area exercises the other branch. Say its span is 100 to 340 and the former x is 42 with the same 300 pixel panel. The two overlap, the left strip is 100 wide and the right one is 660. The panel goes to 340 + (660 - 300) / 2 = 520 and ends at 820, inside the area.

A panel can also be wider than both strips. With a width of 400 and strips of 384, the left result would be -8, so it is limited to 0 and the panel covers columns 0 to 400. That overlaps 16 columns of the widened span, while the centred panel at 300 to 700 hides all of it. On the right side the same limit keeps the panel's far edge at the area's edge. A panel at least as wide as the whole area can't gain anything, so it stays where openBuildingInfo put it.

If no probe meets the footprint, for example because the post has no tiles yet, the span is empty and overlaps nothing. The panel then takes the former x, limited to the area. The order in stepTradePost matters as well: the former x is read from the old panel before it is closed, and the span has to be taken after viewTile, since the scroll decides where the post appears. The new panel is still recorded in mInfoWidget before the scroll and the probing.

The scan calls pixelToTile once per probe: an area of 1000 by 700 pixels takes about 11,000 calls. It runs once per step and not per frame, so I expect the cost not to be felt, though that should be checked on a large board with strong altitude differences. A tighter search around the centre would be cheaper but would need a second rule for clamped views, and I don't think that is worth it now.

Tests should open the panel of one of several posts, step, and check that the probed columns of the target's footprint lie outside the new panel when a strip is wide enough. A second step between posts that both reach the middle should leave x unchanged. A post near the edge of the board should send the panel to the wider side, within the area. Tests should also pin down that openBuildingInfo called directly still centres the panel, and that the target's tile is still the centre tile of the view after a step. Any existing check that expects a centred panel after a step would contradict what is wanted here, and that still has to be checked.

@@ -1,7 +1,12 @@
 // The game view's info panels: choosing, filling and placing the panel of a
 // building or of the walkers of a tile, its closing, and the trade post
-// panel's step to the player's previous or next trade post.
+// panel's step to the player's previous or next trade post, which keeps
+// the panel beside the post it leads to.
 #include "ui/game/egamewidget.h"
+
+#include <algorithm>
+
+#include <SDL2/SDL_rect.h>
 
 #include "board/eboardcity.h"
 #include "board/egameboard.h"
@@ -38,12 +43,63 @@
 
 namespace {
 
+// Distance in pixels, across and down, between the points of the view that
+// columnsOf looks at.
+constexpr int kProbeStep = 8;
+
+// A run of pixel columns of the view, from included and to excluded; empty
+// when from is not below to.
+struct eColumnSpan {
+    int from = 0;
+    int to = 0;
+};
+
 // The plain panels' texts: title, then the second and third texts, each
 // only when not empty.
 void addPlainTexts(eInfoWidget* panel, const eBuilding::eInfoTexts& texts) {
     panel->initialize(texts.title);
     if(!texts.description.empty()) panel->addText(texts.description);
     if(!texts.state.empty()) panel->addText(texts.state);
+}
+
+// The columns of the board area in which the building's ground is seen,
+// below the top bar; empty when none of it is. pixelToTile takes care of
+// zoom, direction and altitude. The span is a probe step wider on each side
+// than the probes that hit, as the ground may reach that far unseen.
+eColumnSpan columnsOf(const eGameWidget& view, const eBuilding& building) {
+    const SDL_Rect& footprint = building.tileRect();
+    const int area = view.areaWidth();
+    int first = area;
+    int last = -1;
+    for(int py = view.topBarHeight(); py < view.height(); py += kProbeStep) {
+        for(int px = 0; px < area; px += kProbeStep) {
+            SDL_Point tile{0, 0};
+            view.pixelToTile(px, py, tile.x, tile.y);
+            if(!SDL_PointInRect(&tile, &footprint)) continue;
+            first = std::min(first, px);
+            last = std::max(last, px);
+        }
+    }
+    if(last < 0) return {};
+    return {std::max(first - kProbeStep, 0), std::min(last + kProbeStep, area)};
+}
+
+// Whether a panel at x shares a column with the span.
+bool overlaps(const eColumnSpan& span, int x, int width) {
+    return span.from < span.to && x < span.to && x + width > span.from;
+}
+
+// The x of a panel narrower than the area that is to leave the span in
+// sight: the former x when that does, else centred in the wider strip
+// beside the span (the left one when they are equal). A panel too wide for
+// that strip goes to the area's edge, where it hides the least.
+int besideX(const eColumnSpan& span, int area, int width, int formerX) {
+    const int kept = std::clamp(formerX, 0, area - width);
+    if(!overlaps(span, kept, width)) return kept;
+    const int left = span.from;
+    const int right = area - span.to;
+    if(right > left) return std::min(span.to + (right - width) / 2, area - width);
+    return std::max((left - width) / 2, 0);
 }
 
 }  // namespace
@@ -169,7 +225,8 @@
     if(!panel) return nullptr;
     addWidget(panel);
     // Centred on the board area, not the full view width: an area of 1000 and a panel of 400 give
-    // x = 300.
+    // x = 300. stepTradePost moves the panel aside afterwards, because it also scrolls the
+    // building to the centre.
     panel->setX((areaWidth() - panel->width()) / 2);
     panel->align(eAlignment::vcenter);
     installInfoClose(panel);
@@ -205,6 +262,9 @@
     panel->deleteLater();
 }
 
+// Replaces the panel with that of the previous or next post and centres the view on that post. The
+// new panel stands beside the post, at the old panel's x as long as that leaves the post in sight,
+// so that its buttons stay under the pointer from step to step.
 void eGameWidget::stepTradePost(eTradePost* post, eWidget* panel, bool next) {
     if(!post || !mBoard) return;
     std::vector<eTradePost*> posts;
@@ -228,8 +288,16 @@
     int to = next ? i + 1 : i - 1;
     if(to < 0) to = count - 1;
     if(to >= count) to = 0;
+    const int formerX = panel->x();
     closeInfoWidget(panel);
     eTradePost* const target = posts[static_cast<size_t>(to)];
-    mInfoWidget = openBuildingInfo(target);
+    eInfoWidget* const opened = openBuildingInfo(target);
+    mInfoWidget = opened;
     viewTile(target->centreTile());
-}
+    // Only now is the post where the player will see it: in the middle, or off it where the view
+    // stops at the board's edge. A panel that fills the area's width stays as it was opened.
+    const int area = areaWidth();
+    if(opened && opened->width() < area) {
+        opened->setX(besideX(columnsOf(*this, *target), area, opened->width(), formerX));
+    }
+}
